After a feed's alerts are fetched again, the lines shown for an incident about stops can be wrong. The incident still refers to its notices by their positions in the earlier alerts, so once alerts are inserted or dropped it may be listed with another notice's lines, or with none. Checking the feeds between two look-ups is enough to cause this. Such an incident should keep the lines that have its own notices, and get no lines once one of those notices is gone. A renewed timetable should also not leave a feed without its known incidents until its alerts are next fetched.

The state of a loaded feed includes `incidents`, the table built from its alerts and lines, and `noticesOfStopIncidents`, which maps the `muid` of each incident about stops to a list of indexes. Those indexes point into the table's incidents. They are only meaningful together with the table that was current when a look-up produced them.

`takeAlerts` breaks that pairing. When a different message arrives, it assigns a new `IncidentTable` to `loaded.incidents` and drops `loaded.stops`, but it leaves `noticesOfStopIncidents` as it is. The new table may order its incidents differently, and the old indexes are then read against it. Nothing fails visibly, because an index that is still in range simply names another alert.

A look-up probably corrects this for the feeds whose lines it answers, since it collects the notices again at its end. `check` has no such step: it loads, updates and calls `publish`, so the new table is published with the old indexes and stays so until a later look-up. The program's panel takes the lines of its incidents from `linesWithIncidents`, and the feed command calls `check`, so both sides of the mismatch are in real use.

Take a feed whose table holds alerts A and B at indexes 0 and 1, and a stop incident with `muid` 900 whose only notice is B, stored as {1}. The next message holds C, A and B. Under the present lines the entry stays {1}, which now means A, so incident 900 gets the lines that have notice A. Under the new lines, index 1 is turned into B's `muid` through the old table, B is found at index 2 in the new one, and the entry becomes {2}.

Now let the next message hold only A and D. The present lines keep {1}, which means D, and D's lines are listed under an incident that has nothing to do with them. With the new lines B's `muid` is not found, so the entry for 900 is dropped. I drop the whole entry even when only one of several notices is gone. `hasAllNotices` asks for every notice in the list, so a shortened list could match more lines than the incident ever had.

The simplest cure would be to clear the notices whenever the table is replaced. That removes the wrong lines, but it also removes right ones: after each `check` that brings a new message, every stop incident still on display would have no lines, even if its alerts had not changed. Storing the table beside its notices would be another way, but that changes the feed's structure, and the lines would then come from an outdated table. Translating the indexes by `muid` keeps what is still true and needs no new state.

The translation needs the old table and the new one at the same moment, so I put both steps into one helper, `renewTable`, which moves the notices first and assigns the table afterwards. `IncidentRecords::muidOf` already gives the `muid` for an index. I create the records with `Date{}`, because only the mapping is needed and no period is evaluated. If there is no former table, the indexes cannot be interpreted, and the result is empty. This covers a feed whose message disappeared and came back.

`takeLines` needs attention too. It sets `loaded.incidents` to null when a new timetable arrives, so by the time `takeAlerts` runs, the old table is gone and there is nothing to translate from. It also means that a feed whose timetable was renewed, but whose alerts are not fetched afterwards, is published without a table. I therefore rebuild the table there at once, from the message that is already held and the new lines. A feed that had no table still gets none, since it has no alerts to build one from.

There are two small consequences. If a new timetable and a new message arrive together, the table is built twice, which I accept because timetables change far less often than alerts. `takeAlerts` also no longer rebuilds for an unchanged message after a renewal, so `takeLines` calls `logCounts` itself to keep the counts in the debug log. The comment in `takeAlerts` that mentions the cleared table has to change accordingly. One assumption still has to be checked: that two incidents of one table do not share a `muid`, because the translation keeps the first index it finds for each.

A test should look up a line with a stop notice, put another stop alert about a different line in front of it in the message, call `check`, and expect `linesWithIncidents` to give the original line and not the other one. A second case should remove the notice, put an unrelated one in its position, and expect an empty list. A third should renew the timetable with unchanged alerts and expect the incident to keep its lines.

@@ -4,7 +4,8 @@
  * feed list through `followLocked`. It then loads timetables with `loadLines` and alerts with
  * `update`; both fetch from several servers at once through `runSideBySide` and store the results
  * afterwards on the calling thread. `loaded_` runs parallel to `feeds_`, one entry for each feed
- * index. `publish` copies feeds, loaded state, states and unknown lines into `published_` under
+ * index. `renewTable` replaces a feed's incident table and keeps the indexes of its stop notices in
+ * step with it. `publish` copies feeds, loaded state, states and unknown lines into `published_` under
  * `mutex_`, and the calls that must not wait read that copy.
  */
 #include "feeds/transit_feeds.h"
@@ -73,6 +74,42 @@
   return facts;
 }
 
+/// `notices` holds indexes into `before`; the result holds those of the same incidents in `after`, found by
+/// their `muid`. Leaves out a stop incident when `after` lacks one of its notices.
+IncidentRecords::NoticesOfStopIncidents movedNotices(const IncidentRecords::NoticesOfStopIncidents& notices,
+                                                     const SharedIncidentTable& before,
+                                                     const SharedIncidentTable& after,
+                                                     const SharedIncidentLanguage& language) {
+  IncidentRecords::NoticesOfStopIncidents moved;
+  // Without the former table nobody can tell what the indexes meant.
+  if (!before || notices.empty()) return moved;
+  // These records only map indexes to muids, so no real time is needed.
+  const IncidentRecords former(before, language, Date{});
+  const IncidentRecords current(after, language, Date{});
+  std::map<std::uint64_t, std::uint32_t> places;
+  for (std::uint32_t place = 0; place < after->incidents().size(); ++place)
+    places.emplace(current.muidOf(place), place);
+  for (const auto& [muid, ofIncident] : notices) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t notice : ofIncident) {
+      const auto place = places.find(former.muidOf(notice));
+      if (place != places.end()) found.push_back(place->second);
+    }
+    // A shorter list would fit lines that never had the whole incident.
+    if (found.size() == ofIncident.size()) moved.emplace(muid, std::move(found));
+  }
+  return moved;
+}
+
+/// Replaces a feed's table by one made from `message` and `lines`, and moves the feed's notices to it.
+void renewTable(SharedIncidentTable& table, IncidentRecords::NoticesOfStopIncidents& notices,
+                const SharedAlertsMessage& message, const SharedLineIndex& lines,
+                const SharedIncidentLanguage& language) {
+  SharedIncidentTable renewed = std::make_shared<const IncidentTable>(message, lines);
+  notices = movedNotices(notices, table, renewed, language);
+  table = std::move(renewed);
+}
+
 // True when every notice in `notices` is among the route's stop notices; an empty `notices` gives
 // true.
 bool hasAllNotices(const IncidentTable& incidents, std::size_t route,
@@ -233,9 +270,13 @@
   }
   loaded.records = std::make_shared<LineRecords>(*lines);
   loaded.lines = *lines;
-  // They are made anew for these lines.
-  loaded.incidents = nullptr;
   loaded.stops = nullptr;
+  // A table that exists was made for the former lines. Without one there are no alerts yet.
+  if (loaded.incidents) {
+    renewTable(loaded.incidents, loaded.noticesOfStopIncidents, loaded.alerts.message, loaded.lines,
+               language_);
+    logCounts(feeds_[feed].name, *loaded.incidents);
+  }
 }
 
 Outcome<TransitLineItems> TransitFeeds::lineItems(std::span<const MapItemIdentifier> identifiers, Date now) {
@@ -392,10 +433,10 @@
   const SharedAlertsMessage before = std::exchange(loaded.alerts, std::move(alerts)).message;
   const SharedAlertsMessage& message = loaded.alerts.message;
   if (!message) loaded.incidents = nullptr;
-  // The table is rebuilt when the message is a different object or no table exists, for example
-  // after `takeLines` cleared it. Rebuilding drops the stop names of the old message.
+  // The table is rebuilt when the message is a different object or no table exists; `takeLines` has
+  // already rebuilt it for new lines. Rebuilding drops the stop names of the old message.
   if (message && (message != before || !loaded.incidents)) {
-    loaded.incidents = std::make_shared<const IncidentTable>(message, loaded.lines);
+    renewTable(loaded.incidents, loaded.noticesOfStopIncidents, message, loaded.lines, language_);
     loaded.stops = nullptr;
     logCounts(feeds_[feed].name, *loaded.incidents);
   }
@@ -480,6 +521,8 @@
   std::vector<FeedState> states;
   // The map is ordered by index, so the states come out in feed order.
   for (const auto& [feed, state] : update(allFeeds(), now)) states.push_back(state);
+  // No line is answered here, so the stop notices are still those of earlier look-ups, moved to the
+  // tables that are published with them.
   publish();
   return states;
 }
